A fuzz process that ends in a crash leaves its temporary root behind, because the tree is removed only when the process exits normally. Crashes are what the targets look for, and the root usually sits in /dev/shm, so these leftovers pile up in memory until somebody deletes them by hand. When a target sets itself up, it should clear away the roots of dead earlier runs in the directory where it is about to create its own. Roots of targets still running in parallel must be left alone, and so must unrelated directories with a similar name.

The setup code creates a directory with mkdtemp, fills it with etc, var/tasks and log, and hands the path to a RootRemover. That remover is a function-local static, so its destructor runs when the process exits normally, and only then is the tree deleted. A process killed by a signal or by abort never runs static destructors, so its tree stays where it is.

For an ordinary program that would be a rare nuisance, but for a fuzz target it is the expected way to end. The base directory is /dev/shm whenever that exists, so each leftover also occupies memory rather than disk. Several targets write their input below the root, for instance to etc/fuzz.config or var/tasks/fuzz.list.json, so the abandoned trees are not necessarily empty.

One answer would be to remove the tree from a signal handler. I reject it, because walking and deleting a directory tree is not async-signal-safe, a SIGKILL cannot be caught at all, and the fuzzing engine or a sanitizer probably installs handlers of its own. It is more robust to let the next run clean up, since that run starts in a healthy process and does not depend on how the previous one died.

The next run then needs to know which roots are abandoned. Putting the process id into the directory name and probing it with kill is tempting, but ids are reused, and two containers that share a directory can have separate id spaces. In that second case a live root would look dead and be deleted under a running target. An flock on the root directory avoids both problems, because the kernel releases it when the last descriptor for it is closed, whatever ended the process.

I therefore want a small RootLock class that opens the directory and tries LOCK_EX with LOCK_NB. It keeps the descriptor on success and closes it on failure, so that held tells the sweep whether the lock was obtained. O_CLOEXEC matters here: without it, a program started by the target could outlive the target and keep a dead root locked. O_DIRECTORY and O_NOFOLLOW make a plain file or a symbolic link with a matching name fail to open, so neither is ever treated as a root.

There is a short window between mkdtemp and flock in which a new root exists but is not locked yet. A second target sweeping at that moment would take it for an abandoned one. The sweep therefore skips any directory whose last write is less than a minute old, and it checks the age before it touches the lock, so it cannot steal the lock from the owner either. The price is that a root abandoned seconds ago survives this sweep and goes in a later one.

The name alone is too weak as proof. Somebody may well keep a corpus in /dev/shm/kestrel-fuzz-corpus, and that name has the same prefix and even the same length as a generated one. I require in addition that the directory contains var/tasks, which setup creates in every root. A process that dies before it has created var/tasks leaves at most empty directories, and I accept that those stay.

Take a root /dev/shm/kestrel-fuzz-a1B2c3 whose process aborted ten minutes ago. Under the present lines a new run calls mkdtemp, gets for example /dev/shm/kestrel-fuzz-x7Y8z9, and both directories exist from then on. With the sweep, the old directory has the prefix, has var/tasks, is older than a minute and can be locked, so remove_all deletes it before the new one is created.

Now suppose the process that owns kestrel-fuzz-a1B2c3 is still fuzzing after ten minutes. Name, layout and age all match, but flock fails because the owner holds the lock, held returns false and the tree stays. The corpus directory never gets as far as the lock, because it has no var/tasks.

The order of steps in setup matters. The sweep comes first, so that a memory file system filled by old roots has room again before mkdtemp needs it. The three subdirectories are now created after the static RootRemover exists, not inside make_root. At present an exception from create_directories leaves a directory that no remover knows about; afterwards the remover already owns it, and a normal exit deletes it.

RootRemover gets the lock as a second member, declared after path because it is initialised from path. Its destructor body calls remove_all before the members are destroyed, so the tree is deleted while it is still locked, and no other run starts on it at the same time. Two runs sweeping together are also safe: only one can lock a given old root, and the other either fails to lock it or no longer finds it.

The sweep must never be the reason why a target does not start. Directory iteration, time stamps and removal all use the error_code overloads, and whatever cannot be read or removed is skipped. In the same spirit, a failed lock on the process's own root is not an error. On a file system that does not support such locks the sweep cannot obtain them either, so the roots there simply stay, as they do today. One transitional case remains: a target built before this change and still running holds no lock, so it should be stopped before newer ones start beside it.

I match entries first and delete afterwards, so that the directory is not modified while it is being iterated. The sweep looks only at the chosen base, which is /dev/shm, or TMPDIR, or /tmp, in the order used now. For that I separate the choice of base from the creation of the root, because both the sweep and make_root need the result. Setup still does all this once per process, so the cost per input does not change.

A test should place four directories in a base: an old unlocked root with var/tasks, an old root locked through a separate descriptor, a fresh unlocked root, and an old directory with the prefix but without var/tasks. After setup only the first should be gone. A second check is that KESTREL_ROOT still names a directory with etc, var/tasks and log, and that this directory disappears on normal exit. Setup runs once per process, so each scenario needs its own process, and the ages can be set through last_write_time.

@@ -1,7 +1,9 @@
 /*
  * Shared harness for the fuzz targets; setup must come first in each one, since it makes the root
- * the file helpers write under. Once per process, setup creates a temporary root holding etc,
- * var/tasks and log and points KESTREL_ROOT at it. It also sends logging to a logger that formats
+ * the file helpers write under. Once per process, setup removes the roots that crashed runs left
+ * behind, creates a temporary root holding etc, var/tasks and log, and points KESTREL_ROOT at it.
+ * The process keeps its root locked for as long as it lives, which is how another run tells a root
+ * in use from an abandoned one. setup also sends logging to a logger that formats
  * each line and then drops it, and turns PollWait sleeps into no-ops. write_root_file puts inputs
  * under that root, while named_input and split cut the raw bytes into a name line and answers.
  * ScriptedApi answers requests from those pieces in order, and SilencedStreams points cout and
@@ -9,12 +11,21 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "logging/ks_log.h"
 #include "utils/kestrel_root.h"
@@ -41,7 +52,39 @@
 // One buffer shared by every SilencedStreams; it lives for the whole program.
 NullBuffer null_buffer;
 
-std::string make_root() {
+// The directory name of every root starts with this; mkdtemp chooses the rest.
+constexpr std::string_view root_prefix = "kestrel-fuzz-";
+// Part of every root's layout, and what tells a root from another directory with the prefix.
+constexpr const char* tasks_directory = "var/tasks";
+// An unlocked root younger than this may belong to a process that is just about to lock it.
+constexpr std::chrono::minutes unlocked_grace{1};
+
+// An exclusive lock on a directory. The kernel drops it when the process ends, however it ends.
+class RootLock {
+public:
+    // Never waits: when the directory cannot be opened or is locked already, held() is false.
+    // O_CLOEXEC keeps a program started by the target from holding the lock after the target died.
+    explicit RootLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RootLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+    [[nodiscard]] bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// The directory that holds the roots.
+std::string root_base() {
     // A memory file system keeps the targets that go through files fast.
     std::string base = "/dev/shm";
     if (!std::filesystem::is_directory(base)) {
@@ -49,16 +92,56 @@
         // TMPDIR is used only when it is set and non-empty; otherwise the base is "/tmp".
         base = (tmp && *tmp) ? tmp : "/tmp";
     }
-    std::string pattern = base + "/kestrel-fuzz-XXXXXX";
+    return base;
+}
+
+// Whether `path` has the name and the layout of a root.
+bool is_root(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.filename().string().starts_with(root_prefix) &&
+           std::filesystem::is_directory(path / tasks_directory, ec);
+}
+
+// Removes the roots below `base` whose process ended without running its static destructors, as a
+// crash does. Whatever cannot be read, locked or removed is left where it is.
+void remove_abandoned_roots(const std::string& base) {
+    std::error_code ec;
+    // Collected first, so that the directory is not changed while it is being iterated.
+    std::vector<std::filesystem::path> roots;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_root(it->path())) roots.push_back(it->path());
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& root : roots) {
+        const auto written = std::filesystem::last_write_time(root, ec);
+        // The age is checked before the lock is tried, so a new root's owner always gets its lock.
+        if (ec || now - written < unlocked_grace) continue;
+        const RootLock lock(root.string());
+        if (lock.held()) std::filesystem::remove_all(root, ec);
+    }
+}
+
+// Creates an empty root below `base` and returns its path.
+std::string make_root(const std::string& base) {
+    std::string pattern = base + "/" + std::string(root_prefix) + "XXXXXX";
     // mkdtemp replaces the X's in place in pattern's buffer, so `pattern` then names the created
     // directory.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed under " + base);
-    for (const char* sub : {"etc", "var/tasks", "log"}) std::filesystem::create_directories(pattern + "/" + sub);
     return pattern;
 }
 
+// Creates the directories that the module expects below its root.
+void create_layout(const std::string& root) {
+    for (const char* sub : {"etc", tasks_directory, "log"}) std::filesystem::create_directories(root + "/" + sub);
+}
+
+// Keeps a root locked while it is in use and removes it at the end. The destructor's body runs
+// before `lock` is destroyed, so the tree is still locked while it is being deleted.
 struct RootRemover {
     std::string path;
+    // Not checked: where the file system has no such locks, remove_abandoned_roots gets none
+    // either and leaves the root alone.
+    RootLock lock{path};
     ~RootRemover() {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -72,9 +155,14 @@
     // A static initialized by a lambda runs the lambda once per process, even when setup is called
     // for every input.
     static const bool done = [] {
-        // As a function-local static, the remover is destroyed at exit and deletes the whole
-        // temporary tree.
-        static RootRemover root{make_root()};
+        const std::string base = root_base();
+        // Comes first, so that a file system filled by old roots has room for the new one.
+        remove_abandoned_roots(base);
+        // As a function-local static, the remover is destroyed at a normal exit and deletes the
+        // whole temporary tree. After a crash the tree stays until a later run removes it.
+        static RootRemover root{make_root(base)};
+        // The remover owns the root by now, so a failure here does not orphan the directory.
+        create_layout(root.path);
         ::setenv("KESTREL_ROOT", root.path.c_str(), 1);
         KsLogStream::set_default_loggers(std::make_unique<NullLogger>());
         KsLogStream::log_level_mask_default_loggers_.clear();
